The fuzz target for messages throws away most of what the library says on its own account. When vask_sprintf() refuses a text, when get_vask_p_level_string() gets a level above 7, or when vask_p_header() prints a header, the output is dropped unread. A complaint that is missing, needless or sent to the wrong place therefore passes. So does one about a VASK_MSG_LV of "6", which is a valid level. The target should hold this output to what vask_object.h promises, including the configured level and VASK_SYSLOG, because users rely on these lines to find their mistakes.

The target already checks messages that it asks for itself: expect_message() looks at the configured level, at VASK_SYSLOG and at the text. What the library prints unasked gets no such treatment. format_text(), look_level_up() and print_wide_text() all end with forget_output(), which discards both standard output and the text that reached syslog. The return values are checked, but the diagnostic that belongs to them is not.

vask_object.h is specific about those diagnostics. vask_sprintf() gives an empty string for a text of exactly 4096 characters and logs "The length of input may be too long." at ERR. If it cannot format, it logs "Failed to call vsnprintf". get_vask_p_level_string() logs "level is too high (N)" at ERR for a level above 7. These are ordinary diagnostic messages, so the rules about print_msg_level and VASK_SYSLOG apply to them as well.

Take a text of 4096 characters, with print_msg_level at 6 and VASK_SYSLOG unset. Today format_text() requires an empty result and then drops the output, so a library that stays silent passes. With the new check, standard output has to contain the sentence and the level name ERR, and syslog has to be empty. With print_msg_level at 2, the same input must leave both places empty, because ERR is level 3.

I put this into one function, expect_complaint(), which takes whether something was refused and the sentence to look for. If nothing was refused, or if ERR is above the configured level, both outputs must be empty. Otherwise exactly one of the two places must hold the complaint. The negative half matters as much as the positive one: a text of 5000 characters is cut to 4095, and the library header promises no line for that.

Reusing expect_message() would be the obvious alternative, but it compares the whole text and needs the name that logs. The documented complaints carry a source line number, as in "<vask_object:LINE>", and for vask_sprintf() the logging name is not stated. Pinning either would make the target fail after a harmless change in the library. I therefore search for the documented sentence only, and for the level: as the syslog priority in one case and as the printed name in the other.

Both functions need the same decision about VASK_SYSLOG, where only the exact value "1" counts. I move that test out of expect_message() into goes_to_syslog(), so that the rule stands once. The construction of the plain header moves into plain_header() for the same reason, because the header check needs it too. The comparisons in expect_message() keep their meaning.

vask_p_header() is the second gap. It is called with every kind of level, and its output is dropped. The library header says that it writes to standard output, that the level is not compared with print_msg_level, and that a level outside the enumeration shows as "(null)". For level 3, process 42 and no flags, the new check expects exactly "[header:42] ERR: ", even if print_msg_level is 0 or VASK_SYSLOG is "1".

With flags set, the header also holds a time or an address, and their layout is not documented. For a level such as 300, the library probably looks the name up through get_vask_p_level_string() and so may log its complaint again, before the header or between its pieces. In both situations I only require that the name, the process id and the level name, or "(null)", occur in the output. For a level above 7, I do not judge what reaches syslog during this call.

The library header also says that vask_p_header() does not flush. I call fflush(stdout) before taking the output, so that the check does not depend on whether output::take() does that. It costs nothing if the buffer is already empty.

print_wide_text() makes two calls, and their output has to be separated. What vask_p() prints for a character that the locale refuses is not documented, so that output is still dropped, but now before vask_sprintf() runs. The wide string starts with L'a', so a converted result has at least one character and an empty result means a refusal. Then "Failed to call vsnprintf" must appear; otherwise there must be silence. The limit of eight bytes stays.

Silence is only meaningful if nothing is left over from earlier actions. A vask_object logs at DBG when it is destroyed, so an object that ends with an action can leave a line behind at level 7. That is harmless today, because those lines are discarded later. It would now look like a needless complaint, so format_text() and look_level_up() call forget_output() before the calls that they check.

There is a similar trap at the start of a process. The first object, and probably the first static message too, reads VASK_MSG_LV again and can report a wrong value on standard output. If that happened during a complaint that belongs to syslog, the check for an empty standard output would fail for no good reason. run_target() therefore creates and destroys one object right after read_environment() and drops what that prints. I do not use set_up_target() for this: it runs before the input sets the variables, and target.h describes it as running in a world of its own, so I would have to check which process that is.

In read_environment(), the present condition accepts any complaint as long as the level ends up as VASK_P_INFO. With VASK_MSG_LV set to "6", a needless complaint passes, and with "3" a resulting level of 5 passes if nothing is printed. I add a check for values of exactly one digit from 0 to 7: the level must be that number and there must be no complaint. I leave spellings such as "07" to the present check, because the documentation does not say whether they count as numbers.

The inputs worth pinning are texts of 4095, 4096 and 4097 characters, levels 7 and 8, and a wide character that the locale lacks. Each should be combined with a print_msg_level below and above ERR and with VASK_SYSLOG set to "1" and unset. The order in which input bytes are consumed does not change in the functions that I touch, so a saved input still leads to the same actions there.

@@ -40,6 +40,22 @@
 void forget_output() {
     output::take();
     sent_to_syslog.clear();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Only the exact value "1" sends messages to syslog; an empty value or "11" leaves them on
+// standard output.
+bool goes_to_syslog() {
+    const char* const value = getenv("VASK_SYSLOG");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The header when no flags are set: name "x", process 42 and level "ERR" give "[x:42] ERR: ".
+std::string plain_header(const std::string& name, const std::string& level_name) {
+    return "[" + name + ":" + std::to_string(vask_object::my_pid) + "] " + level_name + ": ";
 }
 
 // A flag per variable decides between setting it to the next text and removing it, so runs cover
@@ -74,6 +90,12 @@
     // set_print_msg_level may print a complaint, but then the level must be VASK_P_INFO.
     require(complaint.empty() || vask_object::print_msg_level == VASK_P_INFO,
             "a wrong level is reported and leaves the usual one");
+    const char* const wanted = getenv("VASK_MSG_LV");
+    // One digit is a number beyond doubt; spellings such as "07" are left to the check above.
+    if (wanted != nullptr && strlen(wanted) == 1 && wanted[0] >= '0' && wanted[0] <= '7') {
+        require(vask_object::print_msg_level == wanted[0] - '0', "a number is the level");
+        require_equal(complaint, "", "a right level is not complained of");
+    }
 }
 
 // What the header has beside name, process and level differs every time.
@@ -86,24 +108,64 @@
 // and only by its tail when they are.
 void expect_message(const char* name, int level, const std::string& text) {
     const std::string printed = output::take();
-    const char* const syslog_value = getenv("VASK_SYSLOG");
     if (level > vask_object::print_msg_level) {
         require_equal(printed + sent_to_syslog, "", "the level is obeyed");
-    } else if (syslog_value != nullptr && strcmp(syslog_value, "1") == 0) {
+    } else if (goes_to_syslog()) {
         require_equal(sent_to_syslog, text, "syslog gets the message");
         require(syslog_priority == level, "the level is the priority");
         require_equal(syslog_identity, name, "syslog gets the object's name");
         require_equal(printed, "", "syslog gets it alone");
     } else if (is_header_plain()) {
-        // E.g. name "x", process 42 and level 3 give "[x:42] ERR: " in front of the text.
-        require_equal(printed,
-                      std::string("[") + name + ":" + std::to_string(vask_object::my_pid) + "] " +
-                          level_names[level] + ": " + text,
+        require_equal(printed, plain_header(name, level_names[level]) + text,
                       "a message is its header and its text");
     } else {
         require(printed.size() >= text.size() &&
                     printed.compare(printed.size() - text.size(), text.size(), text) == 0,
                 "the text comes behind the header");
+    }
+    sent_to_syslog.clear();
+}
+
+// What the library says unasked: a line at ERR when it has refused something, and nothing
+// otherwise. Names and line numbers in it are the library's own affair, so only the documented
+// sentence is looked for. Call forget_output() before the library call that is checked.
+void expect_complaint(bool is_refused, const std::string& sentence) {
+    const std::string printed = output::take();
+    if (!is_refused) {
+        require_equal(printed + sent_to_syslog, "", "nothing is said where nothing is wrong");
+    } else if (VASK_P_ERR > vask_object::print_msg_level) {
+        require_equal(printed + sent_to_syslog, "", "complaints obey the level");
+    } else if (goes_to_syslog()) {
+        require(contains(sent_to_syslog, sentence), "syslog gets the complaint");
+        require(syslog_priority == VASK_P_ERR, "the complaint has the priority of an error");
+        require_equal(printed, "", "syslog gets the complaint alone");
+    } else {
+        require(contains(printed, sentence), "the complaint is printed");
+        require(contains(printed, level_names[VASK_P_ERR]), "the complaint is shown as an error");
+        require_equal(sent_to_syslog, "", "syslog is left alone");
+    }
+    sent_to_syslog.clear();
+}
+
+// A header goes to standard output, whatever the configured level and VASK_SYSLOG are.
+void expect_header(const char* name, int level) {
+    // vask_p_header does not flush.
+    fflush(stdout);
+    const std::string printed = output::take();
+    const bool is_level = level <= VASK_P_DBG;
+    const std::string level_name = is_level ? level_names[level] : "(null)";
+    if (is_level) {
+        require_equal(sent_to_syslog, "", "a header is not for syslog");
+    }
+    if (is_level && is_header_plain()) {
+        require_equal(printed, plain_header(name, level_name), "a header is printed alone");
+    } else {
+        // Flags add parts to the header, and a level without a name may bring a complaint with it,
+        // so only the parts that are always there are looked for.
+        require(contains(printed, name), "a header shows the name");
+        require(contains(printed, std::to_string(vask_object::my_pid)),
+                "a header shows the process");
+        require(contains(printed, level_name), "a header shows the level");
     }
     sent_to_syslog.clear();
 }
@@ -147,33 +209,46 @@
     // zero ends the wide string.
     const wchar_t wide[] = {L'a', static_cast<wchar_t>(input.number<std::uint32_t>()), 0};
     vask_object::vask_p("wide", VASK_P_EMERG, "text %ls", wide);
+    // What a refused character makes of a message is not promised, so that output is dropped.
+    forget_output();
+    const std::string converted = vask_object::vask_sprintf("%ls", wide);
     // Whether the character is converted or refused, the result stays within eight bytes.
-    require(vask_object::vask_sprintf("%ls", wide).size() <= 8, "two characters are short");
-    forget_output();
+    require(converted.size() <= 8, "two characters are short");
+    // Every locale has the 'a' in front, so an empty result is a refusal.
+    expect_complaint(converted.empty(), "Failed to call vsnprintf");
 }
 
 void format_text(input& input) {
     const std::string text = long_text(input);
+    const bool is_refused = text.size() == 4096;
+    const std::string complaint = "The length of input may be too long.";
+    // An object of an earlier round may have logged its end at DBG.
+    forget_output();
     const std::string formatted = vask_object::vask_sprintf("%s", text.c_str());
     // A text of 4095 characters comes back whole, one of 4096 gives an empty string, and one of
-    // 5000 is cut to 4095.
-    require_equal(formatted, text.size() == 4096 ? "" : text.substr(0, 4095),
+    // 5000 is cut to 4095. Only the one of 4096 is complained of.
+    require_equal(formatted, is_refused ? "" : text.substr(0, 4095),
                   "texts are cut at 4095 characters, and 4096 are refused");
+    expect_complaint(is_refused, complaint);
     require_equal(vask_object::vask_snprintf("%s", text.c_str()), formatted, "both do the same");
-    forget_output();
+    expect_complaint(is_refused, complaint);
 }
 
 void look_level_up(input& input) {
     // Any value up to 65535, so most lie past the eight levels and the lookup must give null for
     // them.
     const int level = static_cast<int>(input.number<std::uint16_t>());
-    const char* const name =
-        vask_object::get_vask_p_level_string(static_cast<vask_print_level>(level));
-    require(level <= VASK_P_DBG ? strcmp(name, level_names[level]) == 0 : name == nullptr,
+    const auto as_level = static_cast<vask_print_level>(level);
+    const bool is_level = level <= VASK_P_DBG;
+    // An object of an earlier round may have logged its end at DBG.
+    forget_output();
+    const char* const name = vask_object::get_vask_p_level_string(as_level);
+    require(is_level ? strcmp(name, level_names[level]) == 0 : name == nullptr,
             "eight levels have names");
-    // Run with every level value and a null third argument; what it prints is dropped.
-    vask_object::vask_p_header("header", static_cast<vask_print_level>(level), nullptr);
-    forget_output();
+    expect_complaint(!is_level, "level is too high (" + std::to_string(level) + ")");
+    // Run with every level value and a null third argument.
+    vask_object::vask_p_header("header", as_level, nullptr);
+    expect_header("header", level);
 }
 
 }  // namespace
@@ -204,6 +279,12 @@
     // value it finds.
     vask_object::print_flags = 0;
     read_environment(input);
+    {
+        // The first object of the process reads the variables again and may report a wrong level.
+        // Made here, it does so outside of every check.
+        const named_object first("first");
+    }
+    forget_output();
     while (input.has_more()) {
         // One of four actions per round, until the input runs out.
         switch (input.below(4)) {
